The load benchmark spells out the same steps in several places. Building the players' driver and binding its sockets appears twice with the same error text. The conversion of an elapsed timer to milliseconds appears four times, and the server's process id is cast by hand although ServerRun already offers it. The figures printed depend on these copies agreeing, so a later change to one of them could skew a measurement unnoticed. Please have each of these steps stated once, with the same figures, failure values and messages as today.

The benchmark loads its target from two places: drive, which measures throughput, and the probe for the latest tick. Both build a LoadDriver from playersSending, the client and server ports, InFlight and options.driverCpus. Both then call bind and print "players: %s\n" with the reason when it fails. The only real differences are the command, which is fixed to "inf" in the probe, and the failure value, which is an empty Figures in drive and -1 in the probe.

The timing code has the same problem on a smaller scale. The expression that casts nsecsElapsed() to double and divides it by 1e6 stands four times: twice in the tick probe and twice in the SIGTERM probe. Nothing is wrong with any of the copies today. Still, the divisor is the unit of the printed result, and a slip in one copy would produce a believable but wrong number. A benchmark is a poor place for that kind of risk, because a wrong figure does not fail anything.

The process id is the third case. ServerRun has a pid() member that casts process.process.processId() to pid_t, and residentKib() already goes through it. Its own start() nevertheless repeats the cast for pinProcess, and the SIGTERM probe reaches through server.process.process to repeat it for kill. Both can simply call pid(). A member function body may use a member declared further down in the class, so start() needs no reordering.

For the driver I want one function that takes the options and the command and hands back a driver whose sockets are bound. LoadDriver deletes its copy constructor and has no move constructor, so a bound driver cannot be returned by value out of a function that may also fail. A std::unique_ptr fits: boundPlayers returns the driver, or null once the reason has been printed. Each caller then chooses its own failure value, which keeps the empty Figures in drive and the -1 in the tick probe. The heap allocation happens once per run, before any load starts, so it has no part in what is measured.

The alternative is to have drive take a callback, or to have the tick probe go through drive itself. I reject both. The probe needs start() and stop() around its own event loop, while drive calls run(), which warms up and measures by itself. Forcing the two into one function would mix two ways of using the driver just to save a few lines. Only construction and binding are really common, so only those move.

For the timing, a small elapsedMs function takes a QElapsedTimer and returns the milliseconds as a double. It has to stand above ServerRun, because I also want ServerRun to use it. The SIGTERM probe does one thing twice: it waits for the program to finish within a limit and reports either the elapsed time or -1. That becomes msToEnd on ServerRun, with the clock and the limit as arguments. The clock stays with the caller on purpose, since the first measurement starts just before kill, and starting it inside the wait would leave the signal call out of the figure.

With msToEnd in place, the separate ended flag is no longer needed. An elapsed time is never negative, so underFlood below zero means exactly that the first wait ran out. The second wait of 20,000 ms then happens only in that case, after flood.stop() and clock.restart() as now, and after is 0 otherwise. The limits of 10,000 and 20,000 ms stay at the call sites, where the reader of the probe looks for them.

In the tick probe the lateness is computed in the timer's handler and once more after the loop has ended, because the loop's own time-out can come late too. I name the handler takeTick, connect it to the timer and call it once after loop.exec(). It also restarts since, which the present final computation does not do. That has no effect on the result, because nothing reads since between that call and the return of latest. The lambda captures by reference, so the copy that connect keeps works on the same latest and since as the direct call.

Take a tick that arrives when since shows 37,500,000 ns. The present expression gives 37.5 minus the 10 of TickMs, so 27.5 ms late, and latest becomes 27.5 if it was smaller. With elapsedMs the value is 37.5 again, and subtracting TickMs gives the same 27.5. If the loop then ends with since at 12,000,000 ns, both forms compute 2 ms and leave latest at 27.5.

For the SIGTERM probe, suppose the program ends after 412,000,000 ns. Today ended is true, underFlood is 412 and after stays 0, so the pair is {412, 0}. With msToEnd the first call returns 412, the condition underFlood < 0 is false, and the pair is the same. If the program outlasts the flood and ends 900,000,000 ns after it stops, both forms return {-1, 900}. If it outlasts the second wait as well, both return {-1, -1}.

Some details have to stay put. In the tick probe the thread is pinned before the driver is built, and a failed bind returns -1 without unpinning it; I keep that order, since changing it is a separate question. The driver also keeps its place among the local variables, so it is still destroyed after the timer and the event loop. In drive it still lives until the function returns, which means the players' sockets are released at the same point as before.

No automated test is likely to cover a benchmark like this, and I would not add one for it. What a check should pin down is that the players' bind failure still prints its reason and yields an empty Figures in one place and -1 in the other, and that the SIGTERM probe gives the three kinds of pair described above. The compiler covers the rest: a use of the driver left with a dot instead of an arrow does not build. The <memory> and <functional> headers are probably included already, which I will confirm before building.

@@ -125,6 +125,12 @@
     return game.write();
 }
 
+// The milliseconds since the clock was last started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // The built server in a program folder of its own.
 struct ServerRun {
     ServerProcess process;
@@ -135,11 +141,17 @@
             return false;
         }
         if (options.targetCpu >= 0)
-            CpuSet::pinProcess(static_cast<pid_t>(process.process.processId()), options.targetCpu);
+            CpuSet::pinProcess(pid(), options.targetCpu);
         return true;
     }
     pid_t pid() const { return static_cast<pid_t>(process.process.processId()); }
     long residentKib() const { return CpuSet::residentKib(pid()); }
+    // Waits for the program to end: what the clock then shows, in milliseconds, or -1 when the
+    // program outlasts limitMs.
+    double msToEnd(const QElapsedTimer& clock, int limitMs)
+    {
+        return process.process.waitForFinished(limitMs) ? elapsedMs(clock) : -1;
+    }
     std::function<double()> cpuSeconds() const
     {
         return [pid = pid()] { return CpuSet::cpuSeconds(pid); };
@@ -155,15 +167,26 @@
     return ServerProcess::waitForFreePorts(addresses, 30);
 }
 
+// The players that send the command, their sockets bound; null, with the reason printed, when one
+// cannot be bound.
+std::unique_ptr<LoadDriver> boundPlayers(const Options& options, const QString& command)
+{
+    auto driver = std::make_unique<LoadDriver>(playersSending(command), Ports::ClientPort, Ports::ServerPort,
+                                               InFlight, options.driverCpus);
+    std::string error;
+    if (!driver->bind(&error)) {
+        std::fprintf(stderr, "players: %s\n", error.c_str());
+        return nullptr;
+    }
+    return driver;
+}
+
 LoadDriver::Figures drive(const Options& options, const QString& command, const std::function<double()>& cpuSeconds)
 {
-    LoadDriver driver(playersSending(command), Ports::ClientPort, Ports::ServerPort, InFlight, options.driverCpus);
-    std::string error;
-    if (!driver.bind(&error)) {
-        std::fprintf(stderr, "players: %s\n", error.c_str());
+    const std::unique_ptr<LoadDriver> driver = boundPlayers(options, command);
+    if (!driver)
         return {};
-    }
-    return driver.run(options.warmup, options.seconds, cpuSeconds);
+    return driver->run(options.warmup, options.seconds, cpuSeconds);
 }
 
 LoadDriver::Figures echo(const Options& options, EchoTarget::Kind kind)
@@ -217,31 +240,28 @@
     if (options.targetCpu >= 0)
         CpuSet::pinThisThread(options.targetCpu);
 
-    LoadDriver driver(playersSending(QStringLiteral("inf")), Ports::ClientPort, Ports::ServerPort, InFlight,
-                      options.driverCpus);
-    std::string bindError;
-    if (!driver.bind(&bindError)) {
-        std::fprintf(stderr, "players: %s\n", bindError.c_str());
+    const std::unique_ptr<LoadDriver> driver = boundPlayers(options, QStringLiteral("inf"));
+    if (!driver)
         return -1;
-    }
     constexpr int TickMs = 10;
     QElapsedTimer since;
     double latest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        latest = std::max(latest, static_cast<double>(since.nsecsElapsed()) / 1e6 - TickMs);
+    auto takeTick = [&] {
+        latest = std::max(latest, elapsedMs(since) - TickMs);
         since.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, takeTick);
     QEventLoop loop;
-    driver.start();
+    driver->start();
     since.start();
     tick.start(TickMs);
     QTimer::singleShot(static_cast<int>(options.seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     // The loop's own time-out is a timer too: when it came late, so did the end of the measure.
-    latest = std::max(latest, static_cast<double>(since.nsecsElapsed()) / 1e6 - TickMs);
-    driver.stop();
+    takeTick();
+    driver->stop();
     CpuSet::unpinThisThread();
     return latest;
 }
@@ -259,14 +279,11 @@
     QThread::msleep(1000);
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(server.process.process.processId()), SIGTERM);
-    const bool ended = server.process.process.waitForFinished(10'000);
-    const double underFlood = ended ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    ::kill(server.pid(), SIGTERM);
+    const double underFlood = server.msToEnd(clock, 10'000);
     flood.stop();
     clock.restart();
-    double after = 0;
-    if (!ended)
-        after = server.process.process.waitForFinished(20'000) ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    const double after = underFlood < 0 ? server.msToEnd(clock, 20'000) : 0;
     return {underFlood, after};
 }
 
